When a pay row is recalculated with a pay type that gives no expected pay, the new week count and worked days are written, but the ordinary hourly wage, the overtime, night, holiday and weekly-holiday figures and the calculation note keep whatever an earlier calculation left there. The row then mixes two calculations, and the old premiums look current.

Storing such a result should leave those statutory columns NULL. The expected pay already in the row must stay as it is, and rows whose pay type does give an expected pay must be stored exactly as today.

pStoreWorkTime writes a result into the row in two parts. The day count and its neighbours are always written, and inworkckum is written only when the result carries one. After that the function returns early if r.inworkckum is empty, because a pay type without an expected pay has no statutory parts either. That statement is right about the result but not about the row. The early return leaves instdrate, the minute and premium columns and incalcnote untouched, so they keep the values of the previous calculation.

This matters when a row's pay type changes between two calculations. Suppose the row was calculated as hourly and holds instdrate "12345.67", inovmin 120 and a note. Its pay type then becomes something other than "0", "1" or "2", and it is calculated again. Under the present lines inworkday is replaced, the function returns, and the row is left with the new day count beside 120 overtime minutes and a rate that belong to the old calculation. Under the new lines the same call makes instdrate, inovmin, the other parts and incalcnote NULL.

NULL is the right empty value here, not 0 or an empty text. A zero in inovkum would say that the premium was calculated and came to nothing, while for this pay type it was not calculated at all. The save values for these columns already allow NULL for each statutory part, so a cleared column is a state the rest of the program should already handle. I still want to check that the screen draws a NULL part as blank.

I considered keeping the early return and clearing the columns in a loop over fsStatutoryColumns just before it. That is shorter, but the function would then write one set of names and clear another, and the two could drift apart. I prefer that each column has one statement that either stores its value or clears it, so a part added later is cleared without anyone having to remember a second place. A small helper, storePart, takes an optional text and does exactly that. It looks the column up with FindField, so a dataset without the column still skips it, as it does now.

The condition has to stay the presence of inworkckum, not its value. An expected pay of 0 is still an expected pay, so its parts are stored, with "0" where a part is zero. For the rate I only build the text when there are parts. The early return currently means cents() is never called for a result without an expected pay, and I see no reason to start depending on what the rate holds in that case.

Rows with an expected pay must not change. With a rate of 1234567 cents the present lines store "12345.67", and the new lines build the same text with the same format and store it through SetAsString. The minutes and amounts still go through QString::number. An empty note is still stored as an empty text when there is an expected pay, and it becomes NULL only when there is none.

I leave inworkckum itself alone. The result's own description says that a row of another pay type keeps its own expected pay, and that amount may have been entered by hand. One could argue that the old parts explain an amount that is kept. But they were worked out for another pay type and possibly another period, so leaving them there presents them as part of the calculation that has just run. The introductory comment of the file should mention the clearing, because it currently says only that the result is written back.

A test should fill the statutory columns in an edited row, store a result without inworkckum, and expect those columns to be NULL while inworkckum keeps its earlier value. A second case should store a result whose inworkckum is 0 and expect "0" in the premium columns, which pins the presence check. A third should use a dataset that lacks one of the columns, such as incalcnote, and expect the store to finish without raising in both situations.

@@ -1,7 +1,8 @@
 /*
  * Moves a pay screen's current row through the work-time calculation. foWorkTimeInput reads the
  * row's period, clock and rest periods and branch settings, the pivot row supplies the period's in
- * and out times, and pStoreWorkTime writes the result back. TPayWorkCalc holds the edited rows,
+ * and out times, and pStoreWorkTime writes the result back, setting the statutory columns to NULL
+ * when the pay type gives no expected pay. TPayWorkCalc holds the edited rows,
  * the pay cycle, the pivot dataset and the law that pLoadPayLaw reads; pLoadPayLaw must run before
  * pCalcWorkTime, or m_law stays default-constructed. pCalcWorkTime puts the row in edit, sets the
  * week count, calculates, stores and posts, and it posts on failure too.
@@ -15,6 +16,7 @@
 #include "session.h"
 #include "tableopen.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,15 @@
 QString text(const TClientDataSet& ds, const char* field) {
     const TField* f = ds.FindField(QLatin1String(field));
     return f ? f->AsString() : QString();
+}
+
+// Writes one statutory column of the row in edit, or makes it NULL when there is no value. A
+// dataset without the column skips it.
+void storePart(TClientDataSet& rows, const char* field, const std::optional<QString>& value) {
+    TField* f = rows.FindField(QLatin1String(field));
+    if (!f) return;
+    if (value) f->SetAsString(*value);
+    else f->Clear();
 }
 
 } // namespace
@@ -120,15 +131,20 @@
     rows.FieldByName(QStringLiteral("inworkday")).SetAsString(r.inworkday);
     if (r.inworkckum) rows.FieldByName(QStringLiteral("inworkckum")).SetAsInteger(*r.inworkckum);
     if (variant == TWorkVariant::Weekly) rows.FieldByName(QStringLiteral("inwksudang")).SetAsString(r.inwksudang);
-    if (!r.inworkckum) return; // a pay type without an expected pay has no statutory parts either
+    // A pay type without an expected pay has no statutory parts either. Their columns become NULL
+    // then, so the parts of an earlier calculation do not stay beside the new result. An expected
+    // pay of 0 still has parts.
+    const bool hasParts = r.inworkckum.has_value();
     // These fields go through FindField, so a dataset without one of them simply skips it, while
     // the fields above must exist.
-    const auto set = [&rows](const char* field, qint64 v) {
-        if (TField* f = rows.FindField(QLatin1String(field))) f->SetAsString(QString::number(v));
+    const auto set = [&rows, hasParts](const char* field, qint64 v) {
+        storePart(rows, field, hasParts ? std::optional<QString>(QString::number(v)) : std::nullopt);
     };
     // The rate in cents becomes text with two decimals: 1234567 becomes "12345.67".
-    if (TField* f = rows.FindField(QStringLiteral("instdrate")))
-        f->SetAsString(QStringLiteral("%1.%2").arg(r.rate.cents() / 100).arg(r.rate.cents() % 100, 2, 10, QLatin1Char('0')));
+    std::optional<QString> rate;
+    if (hasParts)
+        rate = QStringLiteral("%1.%2").arg(r.rate.cents() / 100).arg(r.rate.cents() % 100, 2, 10, QLatin1Char('0'));
+    storePart(rows, "instdrate", rate);
     set("inovmin", r.hours.overtime());
     set("innightmin", r.hours.night);
     set("inholimin", r.hours.holiday);
@@ -138,7 +154,7 @@
     set("inholikum", r.premiums.holiday);
     set("injuhumin", r.weeklyHoliday.minutes);
     set("injuhukum", r.weeklyHoliday.amount);
-    if (TField* f = rows.FindField(QStringLiteral("incalcnote"))) f->SetAsString(r.note);
+    storePart(rows, "incalcnote", hasParts ? std::optional<QString>(r.note) : std::nullopt);
 }
 
 TPayLaw foPayLaw(const TClientDataSet& lawRows) {
